Programs that use the EXT names of texture and draw calls, or the range and batch draw calls, bypass this framework today. glBindTextureEXT misses what a CPU writer put in a surface, glDeleteTexturesEXT does not let go of surface memory, and glTexSubImage2DEXT does not accept Apple's 4:2:2 format. glDrawArraysEXT, glDrawRangeElements, glMultiDrawArrays, glMultiDrawElements and the EXT names of those three draw with red and blue swapped into a texture that holds its surface exchanged. All of these should behave like the calls already taken over, and invalid ranges or batches should still report a GL error and draw nothing.

The framework works by defining standard GL names ahead of the GL library, so a name that it does not define goes straight to Mesa without any of the surface handling. The draw calls that it wraps are glBegin to glEnd, glDrawArrays and glDrawElements, each between ExchangedDrawing::drawBegins and drawEnded. The same drawing can be asked for through glDrawArraysEXT, glDrawRangeElements or glMultiDrawArrays, and those get no wrapping. The texture calls have the same hole under their EXT names.

The draw case is the most visible one. Take a texture that keeps the surface's B, G, R, A bytes as R, G, B, A, and a fixed-function draw with the current colour (1, 0, 0). Through glDrawArrays, drawBegins exchanges red and blue for the length of the draw, and the surface ends up red. Through glMultiDrawArrays with first {0, 6} and count {3, 3}, nothing exchanges them, so 1 lands in the byte where the surface keeps blue and the picture shows blue triangles.

The texture calls fail more quietly. glBindTexture follows the real bind with SurfaceTextures::textureBound, which uploads the surface again when its seed has moved. A program that binds with glBindTextureEXT samples whatever was uploaded earlier. glDeleteTextures goes through SurfaceTextures::deleteTextures, which also lets go of surface memory; glDeleteTexturesEXT skips that. glTexSubImage2DEXT passes GL_YCBCR_422_APPLE on without mesaPixelFormat, and Mesa probably rejects that format.

The obstacle to simply wrapping the missing names is that RealGL has no members for them. Adding some would mean changing that structure and whatever fills it. I don't need to, because each of these calls can be expressed through an entry that RealGL already has. The EXT names carry the same arguments as the core names, a range draw is an indexed draw with a promise about its indices, and a batch is a series of single draws.

Instanced and base-vertex draws are different. They cannot be written as a series of plain draws without changing what a shader reads, so they don't belong in this work. The forms I take on are the ones that the existing real calls can reproduce.

For the draws I put one template, drawBatch, under both kinds. It takes the array of starting places, the array of counts, the number of draws and a callable that makes one real draw. A single draw is then a batch of one: glDrawArrays passes the addresses of its own first and count with a drawcount of 1. That way single draws and batches share the same bracket, and I don't need to repeat drawBegins and drawEnded in each exported function.

The bracket goes around the whole batch and not around each draw in it. What drawBegins prepares depends on the program, the current colour and the enabled textures, and none of those can change inside one GL call. In the example above, the new code calls drawBegins once, makes the real calls drawArrays(mode, 0, 3) and drawArrays(mode, 6, 3), and then calls drawEnded once. The red triangles come out red in the surface.

Errors need some care. A batch with a negative drawcount, or with a negative entry among its counts, must not be drawn in part. With counts {3, -1}, a plain loop would draw the first three vertices and only then fail. So drawBatch checks the counts first and, if any is negative, makes one real draw with a count of -1. With a valid mode, GL records GL_INVALID_VALUE for that and draws nothing. The error therefore comes from the real library, and I don't need a way to set the error state myself.

The order of that check matters too. The test for a negative drawcount comes before std::any_of, so count + drawcount is never formed with a negative number. A drawcount of 0 makes no real draw at all. In the error case the starting place is a default value and not the first array entry, so the caller's arrays are not read when drawcount is negative. For a single draw with count -1, the real call receives -1, as it does today.

For glDrawRangeElements, start and end only tell the driver which vertices to expect, so a correct call gives the same picture without them. The driver may lose a small optimisation for arrays in client memory. The one observable rule is that end below start is an error. With start 0, end 3 and count 6, the real call gets count 6; with start 4 and end 3, the count becomes -1 and GL reports GL_INVALID_VALUE. Indices pass through unchanged, so an offset into a bound element buffer still works.

There is one cost to splitting a batch. The driver sees several draws where it used to see one call, so very large batches carry more overhead, and a shader that reads the draw index of a multi-draw would see the first index each time. That index comes from an extension much newer than the interface this framework provides, so I accept it in exchange for correct colours and no new real entry points.

For the three texture names I repeat the short bodies of the core functions and do not call the exported names. The framework's rule is that its own code calls RealGL and never the names it exports, and a call to glBindTexture from glBindTextureEXT would break it. The comment at the top also has to say that these forms go through a related real entry point, since "calls the real entry point" alone is no longer exact.

A test should draw one red shape into an exchanged surface texture through each of the draw forms and compare the surface bytes with what glDrawArrays or glDrawElements leaves. It should also check that counts {3, -1}, a drawcount of -1 and a range with end below start each leave GL_INVALID_VALUE and an untouched surface. For the textures, it should write to the surface from the CPU, rebind with glBindTextureEXT and read the new pixels, and then upload 4:2:2 data through glTexSubImage2DEXT without an error.

@@ -9,9 +9,13 @@
 //   - drawing into, and reading, a texture that holds its surface with red and blue
 //     exchanged exchanges them back (backend/ExchangedDrawing.h).
 // Programs link this framework before the GL library, so these definitions come first; each
-// calls the real entry point through RealGL.
+// calls the real entry point through RealGL. The EXT names of the texture and draw calls, and the
+// range and batch forms of the draw calls, have no entry there: they go through the entry point
+// that they are another form of.
 #include <OpenGL/OpenGL.h>
 #include <OpenGL/gl.h>
+
+#include <algorithm>
 
 #include "backend/ContextObjects.h"
 #include "backend/ExchangedDrawing.h"
@@ -47,9 +51,44 @@
   return format == GL_YCBCR_422_APPLE ? GL_YCBCR_MESA : internalFormat;
 }
 
+// Makes the draws of a batch, each from its place and with its count, as one drawing. A batch
+// with a negative size or count draws nothing: one real draw of -1 reports GL_INVALID_VALUE.
+template <class Place, class Draw>
+void drawBatch(const Place* places, const GLsizei* count, GLsizei drawcount, Draw draw) {
+  ExchangedDrawing::drawBegins();
+  if (drawcount < 0 || std::any_of(count, count + drawcount, [](GLsizei n) { return n < 0; })) {
+    draw(Place(), -1);
+  } else {
+    for (GLsizei i = 0; i < drawcount; ++i) draw(places[i], count[i]);
+  }
+  ExchangedDrawing::drawEnded();
+}
+
+void drawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount) {
+  drawBatch(first, count, drawcount, [mode](GLint from, GLsizei n) { realGL().drawArrays(mode, from, n); });
+}
+
+void drawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices,
+                  GLsizei drawcount) {
+  drawBatch(indices, count, drawcount,
+            [mode, type](const void* from, GLsizei n) { realGL().drawElements(mode, n, type, from); });
+}
+
+// The range is a hint about the indices; only one that ends before it starts is an error.
+void drawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                       const void* indices) {
+  if (end < start) count = -1;
+  drawElements(mode, &count, type, &indices, 1);
+}
+
 }  // namespace
 
 void glBindTexture(GLenum target, GLuint texture) {
+  realGL().bindTexture(target, texture);
+  SurfaceTextures::textureBound(target, texture);
+}
+
+void glBindTextureEXT(GLenum target, GLuint texture) {
   realGL().bindTexture(target, texture);
   SurfaceTextures::textureBound(target, texture);
 }
@@ -75,12 +114,20 @@
                          OpenGLBackend::mesaPixelFormat(format), type, pixels);
 }
 
+void glTexSubImage2DEXT(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                        GLsizei height, GLenum format, GLenum type, const void* pixels) {
+  realGL().texSubImage2D(target, level, xoffset, yoffset, width, height,
+                         OpenGLBackend::mesaPixelFormat(format), type, pixels);
+}
+
 void glPixelStorei(GLenum pname, GLint param) {
   if (pname == GL_UNPACK_CLIENT_STORAGE_APPLE) return;
   realGL().pixelStorei(pname, param);
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) { SurfaceTextures::deleteTextures(n, textures); }
+
+void glDeleteTexturesEXT(GLsizei n, const GLuint* textures) { SurfaceTextures::deleteTextures(n, textures); }
 
 void glShaderSource(GLuint shader, GLsizei count, const GLchar* const* string, const GLint* length) {
   ExchangedDrawing::shaderSource(shader, count, string, length);
@@ -102,16 +149,40 @@
   ExchangedDrawing::drawEnded();
 }
 
-void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  ExchangedDrawing::drawBegins();
-  realGL().drawArrays(mode, first, count);
-  ExchangedDrawing::drawEnded();
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) { drawArrays(mode, &first, &count, 1); }
+
+void glDrawArraysEXT(GLenum mode, GLint first, GLsizei count) { drawArrays(mode, &first, &count, 1); }
+
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+  drawElements(mode, &count, type, &indices, 1);
 }
 
-void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  ExchangedDrawing::drawBegins();
-  realGL().drawElements(mode, count, type, indices);
-  ExchangedDrawing::drawEnded();
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                         const void* indices) {
+  drawRangeElements(mode, start, end, count, type, indices);
+}
+
+void glDrawRangeElementsEXT(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                            const void* indices) {
+  drawRangeElements(mode, start, end, count, type, indices);
+}
+
+void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount) {
+  drawArrays(mode, first, count, drawcount);
+}
+
+void glMultiDrawArraysEXT(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount) {
+  drawArrays(mode, first, count, drawcount);
+}
+
+void glMultiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices,
+                         GLsizei drawcount) {
+  drawElements(mode, count, type, indices, drawcount);
+}
+
+void glMultiDrawElementsEXT(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices,
+                            GLsizei drawcount) {
+  drawElements(mode, count, type, indices, drawcount);
 }
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
